The desktop registration tests exercise one or two playlist types and the Enqueue folder verb, so a fault in another type, in the Open verb or in the lookup of defaults would go unnoticed. Please cover all eight playlist types, both folder verbs, system-wide and desktop-specific defaults, other programs' entries and comments, and autostart next to the restore entry. Key-file reading, list values and escaping need direct checks too. A test that launches more than one entry must also see the arguments of the latest launch, because a leftover file can pass for its result today. The program itself stays unchanged.

The registration writes into files that belong to the user and that other programs share, so its tests matter most where they check that nothing else is disturbed. The takeover test as it stands starts from a list with a single entry, audio/x-mpegurl=other.desktop;, and ends with a single check on that same type. The header promises the behaviour for eight playlist types, and a loop that skipped one of them would pass this test.

The folder verbs have a similar gap. The existing test registers FolderVerb::Enqueue, and FolderVerb::Open is a second value of the same enum with its own id. If the two shared an entry, or if unregistering one removed the other, a test that handles one verb could not tell. I want both registered at once, launched in turn, and then one removed while the other stays.

That plan runs into a weakness in launch. The helper loops while tmp/argv does not exist, sleeping 50 ms per turn, and then waits another 100 ms before it reads. On the first launch in a test this works, because the temporary tree starts empty. On a second launch the file from the first one is still there, so the loop ends at once and only the 100 ms remain for the new script to run.

Take a first launch of Enqueue on "/first folder" and a second launch of Open on "/second folder", both under the temporary tree. Under the present lines the second call can return "--enqueue" and the first folder if the script takes longer than those 100 ms to start. Once the file is deleted at the start of launch, the second call waits until the new script has created it, and if the script does not run within the 5 s, the result is an empty list rather than an old answer.

The deletion has to come before the Python process starts. The launched script runs independently of the launcher, so deleting the file after waitForFinished could destroy the very output I am waiting for. A separate output file per launch would also avoid the mix-up, but the path is baked into the script by makeProgram, so I would have to rewrite the script for each call. One QFile::remove is simpler, and its result can be ignored because a missing file is the normal first case.

The comments need to follow. The one in makeProgram says that rewriting the file on every run makes launch read only the last launch, and that does not hold for a second call. The description at the top says that launch compares the file, whereas it returns the arguments and the test compares them. I correct both, and the comment at the wait loop mentions the deletion.

For the playlist types I prefer to build the starting list from playlistMimeTypes() instead of typing eight names into the test. The names then stay in one place, and a count of 8 guards against a type silently dropping out. A second helper collects the defaults of all types and removes duplicates. If every type points to the same program the result is a list with one id, and a mixed state shows up in the failure output as two or more ids.

With a starting list that names other.desktop for all eight types, registering with true must give a list holding only playlistsId(), and registering with false must give only other.desktop again. If one type were forgotten when the defaults go back, the helper would return two ids and the comparison would fail, where a check on audio/x-mpegurl alone could still succeed. The takeover test gains from the same starting list: audio/x-mpegurl keeps third.desktop, while application/xspf+xml goes back to other.desktop.

I deliberately avoid one expectation. When no default is set anywhere and the program registers without becoming the default, I do not assert that defaultApplication is empty, since a lookup could legitimately consider associations as well. Using an explicit other.desktop keeps that test on firm ground: the current default stays, the state is registered but not default, and no X-Tarnel group appears.

The lookup order deserves its own test because DesktopPaths carries configDirs, dataDirs and currentDesktops, and defaultApplication is documented as following the MIME-apps order. I add the lists from the weakest to the strongest: a data folder, a system configuration folder, the user's mimeapps.list, and finally the desktop-specific list in configHome. The answer must move from data.desktop to system.desktop, user.desktop and special.desktop. The paths have to be set before registration() is called, since it hands them to the constructor by value.

A system-wide default also raises a question about unregistering. The user's own list has no earlier default in that case, yet the effective default must be system.desktop again afterwards. I check the effective default rather than the text of the list, because whether the system value is stored or simply shows through is an implementation detail.

For other programs' data, exact equality of the whole list after a round trip would tie the test to blank lines and group order. I check instead the comment with its group and first key, the unrelated group, and other.desktop in the added associations, both while registered and after unregistering. A foreign desktop entry in the same applications folder must keep its content exactly.

The small key-file functions get direct checks, since their faults would otherwise surface only through a registration test. A group name in the wrong case must find nothing, a changed value must replace the old one, and a group with a key must survive removeGroupIfEmpty. "a.desktop;b.desktop;" must turn into two entries and back, and a real line break or tab must come out as a backslash followed by n or t.

Autostart and the restore entry are set and cleared together today, so the test cannot show that they are separate. I check that the restore entry is absent while only autostart is on, and that it survives when autostart is switched off. Since the playlist files should also have mode 0644, the stat call moves into a helper that yields 0 on failure. A missing file therefore still fails the comparison with 0644, and the restore entry keeps the same strictness.

@@ -4,8 +4,9 @@
  * autostart and restore entries. The fixture points every XDG folder at a temporary tree. It also
  * builds a child-process environment with the same variables, so GLib tools launched from the
  * tests read the same files. makeProgram places a shell script at the registered program path that
- * writes each argument on its own line to tmp/argv. launch compares that file with what a file
- * manager would pass. Tests that start gio or python3 gi skip when gio is not found.
+ * writes each argument on its own line to tmp/argv. launch deletes that file, starts an entry as a
+ * file manager does and returns what the script wrote, so one test can launch several entries.
+ * Tests that start gio or python3 gi skip when gio is not found.
  */
 #include "shell/desktop_entries.h"
 #include "shell/desktop_registration.h"
@@ -62,6 +63,31 @@
     EXPECT_EQ(WithoutAccelerator("Rock && &Roll"), "Rock & Roll");
 }
 
+TEST(KeyFileEditing, ValuesAreFoundByExactNameAndReplaced) {
+    KeyFile f("# mine\n[Default Applications]\ntext/plain=editor.desktop;\n\n[X-Other]\nkeep=1\n");
+    EXPECT_EQ(f.value("Default Applications", "text/plain"), QString("editor.desktop;"));
+    // A key of another group and a group name in another case are both not found.
+    EXPECT_FALSE(f.value("Default Applications", "keep"));
+    EXPECT_FALSE(f.value("default applications", "text/plain"));
+    f.setValue("Default Applications", "text/plain", "b.desktop;");
+    EXPECT_EQ(f.value("Default Applications", "text/plain"), QString("b.desktop;"));
+    EXPECT_FALSE(f.text().contains("editor.desktop")) << f.text().toStdString();
+    // A group that still holds a key is not dropped.
+    f.removeGroupIfEmpty("X-Other");
+    EXPECT_EQ(f.value("X-Other", "keep"), QString("1"));
+    f.remove("X-Other", "keep");
+    EXPECT_FALSE(f.value("X-Other", "keep"));
+}
+
+TEST(KeyFileEditing, ListsAndEscapedValues) {
+    const QStringList entries{QString("a.desktop"), QString("b.desktop")};
+    EXPECT_EQ(ListEntries("a.desktop;b.desktop;"), entries);
+    EXPECT_EQ(ListValue(entries), "a.desktop;b.desktop;");
+    // A backslash is doubled; a line break and a tab become the two characters \n and \t.
+    EXPECT_EQ(KeyFileValue("back\\slash"), "back\\\\slash");
+    EXPECT_EQ(KeyFileValue("line\nbreak\tand tab"), "line\\nbreak\\tand tab");
+}
+
 // A private home with a real program at the registered path that writes its arguments, one per line.
 class RegistrationTest : public ::testing::Test {
 protected:
@@ -90,8 +116,8 @@
         paths.program = folder + "/tarnel";
         QFile script(paths.program);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // The script rewrites tmp/argv on every run, so launch reads only the arguments of the
-        // last launch.
+        // The script rewrites tmp/argv on every run. launch deletes the file beforehand, so the
+        // arguments it reads are those of its own run.
         script.write(
             ("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + tmp.path() + "/argv'\n")
                 .toUtf8());
@@ -106,21 +132,47 @@
                                     "Tarnel (Restore settings)"},
                                    [this](const QString& line) { logged.append(line); });
     }
-    // Truncates and replaces the whole mimeapps list.
-    void writeList(const QByteArray& text) {
-        QFile f(paths.mimeappsList());
+    // Truncates and replaces a whole file, creating its folder when needed.
+    void writeText(const QString& path, const QByteArray& text) {
+        QDir().mkpath(QFileInfo(path).path());
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
     }
-    // Returns an empty string when the list does not exist.
-    QString list() const {
-        QFile f(paths.mimeappsList());
+    // Returns an empty string when the file does not exist.
+    static QString readText(const QString& path) {
+        QFile f(path);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    // The user's mimeapps list, replaced or read as a whole.
+    void writeList(const QByteArray& text) { writeText(paths.mimeappsList(), text); }
+    QString list() const { return readText(paths.mimeappsList()); }
+    // The permission and special bits of a file (mask 07777), 0 when it does not exist.
+    static unsigned modeOf(const QString& path) {
+        struct stat st {};
+        return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777u : 0u;
+    }
+    // A mimeapps list that names one program as the default of every playlist type.
+    static QByteArray defaultsFor(const QString& id) {
+        QString text = "[Default Applications]\n";
+        for (const QString& type : DesktopRegistration::playlistMimeTypes())
+            text += type + "=" + id + ";\n";
+        return text.toUtf8();
+    }
+    // The different defaults the playlist types have now: one id when they all agree.
+    static QStringList playlistDefaults(const DesktopRegistration& reg) {
+        QStringList ids;
+        for (const QString& type : DesktopRegistration::playlistMimeTypes())
+            ids.append(reg.defaultApplication(type));
+        ids.removeDuplicates();
+        return ids;
     }
     // Launches a desktop entry through GLib, as a file manager does, with one folder; the program's argv.
     QStringList launch(const QString& id, const QString& folder) {
         // The script exits with 2 when the entry is not found and 1 when the launch fails, so the
         // exit code check tells the two apart.
+        // A file left by an earlier launch would pass for the result of this one.
+        QFile::remove(tmp.path() + "/argv");
         QProcess py;
         py.setProcessEnvironment(env);
         py.start(
@@ -134,8 +186,8 @@
         EXPECT_TRUE(py.waitForFinished(20000));
         EXPECT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
         // The launch returns before the script runs, so this waits up to 100 × 50 ms = 5 s for
-        // tmp/argv, then 100 ms more for writing to finish. If the file never appears, an empty
-        // list is returned.
+        // tmp/argv, which was deleted above, then 100 ms more for writing to finish. If the file
+        // never appears, an empty list is returned.
         for (int i = 0; i < 100 && !QFile::exists(tmp.path() + "/argv"); ++i)
             QThread::msleep(50);
         QThread::msleep(100);
@@ -185,11 +237,99 @@
     EXPECT_FALSE(list().contains("vornak-tarnel")) << list().toStdString();
 }
 
-// If another program took the default after registration, unregistering leaves that program in
-// place instead of restoring the stored default.
+// All eight types are taken and given back, not only the most common one.
+TEST_F(RegistrationTest, EveryPlaylistTypeIsTakenAndGivenBack) {
+    makeProgram(tmp.path() + "/bin");
+    EXPECT_EQ(DesktopRegistration::playlistMimeTypes().size(), 8);
+    const QStringList ours{DesktopRegistration::playlistsId()};
+    const QStringList other{QString("other.desktop")};
+    writeList(defaultsFor("other.desktop"));
+    DesktopRegistration reg = registration();
+    EXPECT_FALSE(reg.detectPlaylistTypes().registered);
+    reg.registerPlaylistTypes(true);
+    EXPECT_EQ(playlistDefaults(reg), ours);
+    EXPECT_TRUE(reg.detectPlaylistTypes().isDefault);
+    // Both written files are readable by everyone and writable by the user.
+    EXPECT_EQ(modeOf(paths.mimeappsList()), 0644u);
+    EXPECT_EQ(modeOf(paths.applicationsFolder() + "/" + DesktopRegistration::playlistsId()), 0644u);
+
+    reg.registerPlaylistTypes(false);
+    EXPECT_EQ(playlistDefaults(reg), other);
+    EXPECT_FALSE(reg.detectPlaylistTypes().isDefault);
+    reg.registerPlaylistTypes(true);
+    reg.unregisterPlaylistTypes();
+    EXPECT_EQ(playlistDefaults(reg), other);
+    EXPECT_FALSE(list().contains("vornak-tarnel")) << list().toStdString();
+}
+
+// Registering without ever becoming default leaves the current default and stores nothing.
+TEST_F(RegistrationTest, RegisteringWithoutTheDefaultLeavesTheCurrentOne) {
+    makeProgram(tmp.path() + "/bin");
+    writeList(defaultsFor("other.desktop"));
+    DesktopRegistration reg = registration();
+    reg.registerPlaylistTypes(false);
+    EXPECT_TRUE(reg.detectPlaylistTypes().registered);
+    EXPECT_FALSE(reg.detectPlaylistTypes().isDefault);
+    EXPECT_EQ(playlistDefaults(reg), QStringList{QString("other.desktop")});
+    EXPECT_FALSE(list().contains("X-Tarnel")) << list().toStdString();
+}
+
+TEST_F(RegistrationTest, OtherProgramsEntriesAndCommentsSurvive) {
+    makeProgram(tmp.path() + "/bin");
+    const QString otherEntry = paths.applicationsFolder() + "/other.desktop";
+    const QString otherText = "[Desktop Entry]\nType=Application\nName=Other\nExec=other %f\n";
+    writeText(otherEntry, otherText.toUtf8());
+    writeList("# mine\n[Default Applications]\ntext/plain=editor.desktop;\n\n"
+              "[Added Associations]\naudio/x-mpegurl=other.desktop;\n\n[X-Other]\nkeep=1\n");
+    const auto expectOthersKept = [&] {
+        const QString text = list();
+        EXPECT_TRUE(text.contains("# mine\n[Default Applications]\ntext/plain=editor.desktop;\n"))
+            << text.toStdString();
+        EXPECT_TRUE(text.contains("[X-Other]\nkeep=1\n")) << text.toStdString();
+        const auto added = KeyFile(text).value("Added Associations", "audio/x-mpegurl");
+        EXPECT_TRUE(ListEntries(added.value_or(QString())).contains("other.desktop")) << text.toStdString();
+        EXPECT_EQ(readText(otherEntry), otherText);
+    };
+    DesktopRegistration reg = registration();
+    reg.registerPlaylistTypes(true);
+    expectOthersKept();
+    reg.unregisterPlaylistTypes();
+    expectOthersKept();
+}
+
+// The lists are added from the weakest to the strongest, and each new one takes over.
+TEST_F(RegistrationTest, DefaultsFollowTheLookupOrder) {
+    paths.dataDirs = {tmp.path() + "/share"};
+    paths.configDirs = {tmp.path() + "/etc"};
+    paths.currentDesktops = QStringList{QString("mydesk")};
+    const DesktopRegistration reg = registration();
+    const QByteArray start = "[Default Applications]\naudio/x-mpegurl=";
+    writeText(tmp.path() + "/share/applications/mimeapps.list", start + "data.desktop;\n");
+    EXPECT_EQ(reg.defaultApplication("audio/x-mpegurl"), "data.desktop");
+    writeText(tmp.path() + "/etc/mimeapps.list", start + "system.desktop;\n");
+    EXPECT_EQ(reg.defaultApplication("audio/x-mpegurl"), "system.desktop");
+    writeList(start + "user.desktop;\n");
+    EXPECT_EQ(reg.defaultApplication("audio/x-mpegurl"), "user.desktop");
+    writeText(paths.configHome + "/mydesk-mimeapps.list", start + "special.desktop;\n");
+    EXPECT_EQ(reg.defaultApplication("audio/x-mpegurl"), "special.desktop");
+}
+
+TEST_F(RegistrationTest, ASystemWideDefaultAppliesAgainAfterUnregistering) {
+    makeProgram(tmp.path() + "/bin");
+    paths.configDirs = {tmp.path() + "/etc"};
+    writeText(tmp.path() + "/etc/mimeapps.list", defaultsFor("system.desktop"));
+    DesktopRegistration reg = registration();
+    reg.registerPlaylistTypes(true);
+    EXPECT_EQ(playlistDefaults(reg), QStringList{DesktopRegistration::playlistsId()});
+    reg.unregisterPlaylistTypes();
+    EXPECT_EQ(playlistDefaults(reg), QStringList{QString("system.desktop")});
+}
+
+// If another program took the default of one type after registration, unregistering leaves that
+// program in place for it, while the other types get their stored default back.
 TEST_F(RegistrationTest, AnotherProgramsDefaultSetMeanwhileIsLeftAlone) {
     makeProgram(tmp.path() + "/bin");
-    writeList("[Default Applications]\naudio/x-mpegurl=other.desktop;\n");
+    writeList(defaultsFor("other.desktop"));
     DesktopRegistration reg = registration();
     reg.registerPlaylistTypes(true);
     QString text = list();
@@ -197,6 +337,7 @@
     writeList(text.toUtf8());
     reg.unregisterPlaylistTypes();
     EXPECT_EQ(reg.defaultApplication("audio/x-mpegurl"), "third.desktop");
+    EXPECT_EQ(reg.defaultApplication("application/xspf+xml"), "other.desktop");
 }
 
 TEST_F(RegistrationTest, FolderVerbsNeedADefaultFileManagerAndPassAFolderAsOneArgument) {
@@ -207,6 +348,7 @@
     // With no default handler for inode/directory, the verb is refused and the reason is logged.
     EXPECT_FALSE(reg.registerFolderVerb(FolderVerb::Enqueue));
     EXPECT_TRUE(logged.contains("Folder verbs not registered: no default file manager"));
+    EXPECT_FALSE(reg.hasDefaultFileManager());
     EXPECT_FALSE(reg.folderVerbRegistered(FolderVerb::Enqueue));
 
     writeList("[Default Applications]\ninode/directory=files.desktop;\n");
@@ -219,6 +361,36 @@
               (QStringList{"--enqueue", folder}));
     reg.unregisterFolderVerb(FolderVerb::Enqueue);
     EXPECT_FALSE(reg.folderVerbRegistered(FolderVerb::Enqueue));
+}
+
+// Open and Enqueue are separate entries: each starts the program its own way and is removed alone,
+// and neither takes the folder default from the file manager.
+TEST_F(RegistrationTest, TheTwoFolderVerbsAreIndependent) {
+    if (QStandardPaths::findExecutable("gio").isEmpty())
+        GTEST_SKIP() << "python3-gi or gio missing (scripts/install-deps.sh)";
+    makeProgram(tmp.path() + "/bin");
+    writeList("[Default Applications]\ninode/directory=files.desktop;\n");
+    DesktopRegistration reg = registration();
+    EXPECT_TRUE(reg.hasDefaultFileManager());
+    ASSERT_TRUE(reg.registerFolderVerb(FolderVerb::Open));
+    EXPECT_TRUE(reg.folderVerbRegistered(FolderVerb::Open));
+    EXPECT_FALSE(reg.folderVerbRegistered(FolderVerb::Enqueue));
+    ASSERT_TRUE(reg.registerFolderVerb(FolderVerb::Enqueue));
+    EXPECT_EQ(reg.defaultApplication("inode/directory"), "files.desktop");
+
+    const QString first = tmp.path() + "/first folder";
+    const QString second = tmp.path() + "/second folder";
+    QDir().mkpath(first);
+    QDir().mkpath(second);
+    EXPECT_EQ(launch(DesktopRegistration::folderVerbId(FolderVerb::Enqueue), first),
+              (QStringList{"--enqueue", first}));
+    const QStringList opened = launch(DesktopRegistration::folderVerbId(FolderVerb::Open), second);
+    EXPECT_EQ(opened.count(second), 1) << opened.join('\n').toStdString();
+    EXPECT_FALSE(opened.contains("--enqueue"));
+
+    reg.unregisterFolderVerb(FolderVerb::Open);
+    EXPECT_FALSE(reg.folderVerbRegistered(FolderVerb::Open));
+    EXPECT_TRUE(reg.folderVerbRegistered(FolderVerb::Enqueue));
 }
 
 TEST_F(RegistrationTest, AQuoteInTheProgramPathCannotInjectASwitch) {
@@ -247,18 +419,18 @@
     EXPECT_FALSE(reg.autostart());
     reg.setAutostart(true);
     EXPECT_TRUE(reg.autostart());
+    EXPECT_FALSE(reg.restoreEntryExists());
     reg.setRestoreEntry(true);
     EXPECT_TRUE(reg.restoreEntryExists());
     QFile entry(paths.autostartFolder() + "/vornak-tarnel-restore.desktop");
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
     // The restore entry runs the quoted program path with --restorereg.
     EXPECT_TRUE(QString::fromUtf8(entry.readAll()).contains("Exec=\"" + paths.program + "\" --restorereg\n"));
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(entry.fileName()).constData(), &st), 0);
-    // Masking with 07777 keeps the permission and special bits, so the file must be exactly
-    // rw-r--r--.
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    // modeOf keeps the permission and special bits, so the file must be exactly rw-r--r--.
+    EXPECT_EQ(modeOf(entry.fileName()), 0644u);
+    // Switching autostart off leaves the restore entry in place.
     reg.setAutostart(false);
+    EXPECT_TRUE(reg.restoreEntryExists());
     reg.setRestoreEntry(false);
     EXPECT_FALSE(reg.autostart());
     EXPECT_FALSE(reg.restoreEntryExists());
